While a site's shared room list is in force, another console can add or remove rooms in it. This console's rows then come and go, and the code that takes the list says nothing about it. An operator whose row disappears cannot tell a colleague's change from a fault.

When a later reading of the list adds or removes rooms here, the status bar should say how many and name the first few. The first list to come into force, and a reading that adds and removes no rooms, should put nothing new in the status bar.

When useSharedList takes a list, it collects in gone the hosts of m_rooms that the new list no longer holds and calls removeRoom for each. It then makes a room for each listed host that has none yet. The last thing it does is start m_placeTimer if rows have to be placed. No line here tells the operator that the rows changed because the site's list changed, and removeRoom and roomAdd probably say nothing of it either.

That matters because the list is shared. The change usually comes from somebody else, at a moment this operator did not choose. A room that leaves the grid without explanation looks like a lost poller or a fault in the console. The class already has the statusText signal for short messages in the status bar, so I can use that and need no new declaration in the header. The header describes that signal as telling of the link and of the commands' outcomes, so its comment deserves a wider wording when the header is next touched.

The message has to describe what happened to the rows, so I collect the hosts where the rows change. The hosts that leave are already in gone. A host that comes goes into added right after m_rooms.insert, past the check that skips a room the list object did not really make. Comparing the old and new lists instead would announce such a skipped room although no row appeared. A reading that neither makes nor removes a room leaves both lists empty and returns before any text is built. This matters because the window probably hands the list over again each time it reads it.

The first list needs separate treatment. When it comes into force, every listed room without a row gets one, and rooms known only from rosters may leave. On a large site that would be a message about hundreds of rooms that nobody has just changed. I therefore keep wasInForce, read from m_listed before std::move(now) replaces it, and use it both to skip collecting added and to skip the message. A list that is emptied while in force is a real change, and its removals are told.

Hosts can be many, so the text gives the full count and names at most three hosts, followed by an ellipsis when there are more. Added hosts appear in the list's order. The removed ones come from m_rooms, a QHash, whose iteration order is arbitrary, so I sort gone before using it. The rooms are then also removed in sorted order, which cannot disturb anything that worked with an arbitrary order. The text is built with the arg overload that takes several strings at once, so a percent sign in a host is not read as a placeholder.

Take a console whose list in force holds room-101 and room-102, both with rows, and a new reading that holds room-101 and room-103. Under the present lines the row of room-102 goes, a row for room-103 comes, and the function ends without a message. Under the new lines the same happens to the rows, and statusText then carries "Shared room list: 1 room added (room-103); 1 room removed (room-102)". If a reading drops room-1 to room-5 and adds none, the text is "Shared room list: 5 rooms removed (room-1, room-2, room-3, ...)".

I leave logging levels out of the message. A room's level may also be set by the state its poller sends, which still has to be checked. If so, a poller lagging behind the list could make the same change be announced again and again. The signal goes out last, after adding.reset() has ended the bulk add this call may have opened, so a slot connected to statusText does not run inside it. Without a message, adding still ends when the function returns, as today.

A test should watch statusText with a signal spy. It should see no message for the first list or for the same list given twice, and the exact text above for one room swapped for another. It should also cover three and four removed hosts, since the ellipsis starts at the fourth, and an emptied list, which must report its rooms as removed.

@@ -1,6 +1,7 @@
 // The console's side of a site's shared room list: which rooms the console shows while the
 // list is in force (teamConsole.h, useSharedList). The list itself is read and changed in
-// the team's database by the window's records (history/pgTeamRecords.h).
+// the team's database by the window's records (history/pgTeamRecords.h). The rooms that a
+// later reading of the list adds or removes here are told in the status bar.
 #include "console/teamConsole.h"
 
 #include "room/roomObj.h"
@@ -10,6 +11,20 @@
 // States of rooms the list does not hold yet, kept aside in all: a room added on another
 // console may be published by its poller a moment before this console reads the list.
 constexpr qsizetype maxUnlisted = 100000;
+
+// The status bar names this many of the rooms that came, and of those that left; the others
+// are only counted.
+constexpr qsizetype maxNamed = 3;
+
+// "2 rooms added (A, B)"; with more than maxNamed hosts, "5 rooms added (A, B, C, ...)".
+QString roomsTold(const QStringList& hosts, const QString& what)
+{
+    const QString noun = hosts.size() == 1 ? QStringLiteral("room") : QStringLiteral("rooms");
+    QString named = hosts.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (hosts.size() > maxNamed) named += QStringLiteral(", ...");
+    // All at once: a host is never searched for place markers.
+    return QStringLiteral("%1 %2 %3 (%4)").arg(QString::number(hosts.size()), noun, what, named);
+}
 
 } // namespace
 
@@ -30,6 +45,10 @@
     QStringList gone;
     for (auto it = m_rooms.cbegin(); it != m_rooms.cend(); ++it)
         if (!now.contains(it.key())) gone << it.key();
+    gone.sort(); // m_rooms has no order of its own, and the status bar names the first ones
+    // The list that comes into force now is no change of a list: nothing is told of it.
+    const bool wasInForce = m_listed.has_value();
+    QStringList added; // the rooms made below, in the list's order, when they are to be told
     for (const QString& host : gone) removeRoom(host);
     for (auto it = m_unlisted.begin(); it != m_unlisted.end();)
         it = now.contains(it.key()) ? std::next(it) : m_unlisted.erase(it);
@@ -47,6 +66,7 @@
             if (!room || room->roomFQDN() != r.host) continue;
             ++m_roomsMade;
             m_rooms.insert(r.host, room);
+            if (wasInForce) added << r.host;
             room->teamStale = true; // no state yet
             m_placeWanted = true;
         } else if (room->LoggingLvl() != r.level) {
@@ -61,6 +81,15 @@
         }
     }
     if (m_placeWanted && !m_placeTimer.isActive()) m_placeTimer.start();
+
+    // Rows that come or go because the list was changed, on another console perhaps, are
+    // told, so that the operator does not take them for a fault.
+    if (!wasInForce || (added.isEmpty() && gone.isEmpty())) return;
+    QStringList parts;
+    if (!added.isEmpty()) parts << roomsTold(added, QStringLiteral("added"));
+    if (!gone.isEmpty()) parts << roomsTold(gone, QStringLiteral("removed"));
+    adding.reset(); // a bulk add begun here ends before anyone hears of it
+    emit statusText(QStringLiteral("Shared room list: %1").arg(parts.join(QStringLiteral("; "))));
 }
 
 bool teamConsole::heldUnlisted(const QString& poller, const QString& host, const QByteArray& payload)
